The first-report flow's tests check a few refusals, but not whether a user can carry on after most of them. Nothing covers a failed case request, a failed template list or a failed template body, nor an upload that fails while another still runs. A flow stuck on such a failure would go unnoticed, and a new user could lose the first report to it. Please cover recovery from these failures, and check that a running upload survives them. After a credit refusal, the second try should be shown to send the same stored file.

The flow has several steps that depend on a request, and each can fail while the user is in the middle of it. What matters then is that the failure is reported, that the page comes back without a busy flag, and that the same action works a second time. The present credit test goes furthest: it sees "status 402" and then waits for reportCreated after another request. It does not look at what the second request carries, so a retry that dropped the stored file would still pass as long as the service accepted it.

The closing test for the flow's own checks has a similar limit. It ends once the rows are empty and isUploading is false after an upload ID could not be had. That shows that the failed start leaves no trace on the page, but not that the flow is still usable. Uploading a.pdf again and asking for the report settles that, because the fault is injected for one request and the next upload gets the normal answer.

The state header says that a page state follows an error at once, and the holder's fail function is documented to publish one even when it equals the last page. I want that rule checked over the whole recorded history and not just at the end of a test. A loop over states does it: for every CreateReportErrorState there must be a next state, and it must be a CreateReportPageState. A history of page, error, page passes. A history ending in an error fails on the index comparison, and error followed by error fails on the type.

The check belongs in the fixture, because the new cases, the credit test and the own-checks test all need it. Reading bloc->state() after the wait, as the credit test does today, only sees the final state. In the own-checks test there are two errors, and a look at the end could say nothing about the page state after the first one.

For a failed case request the flow has to stop on caseInfo before any case exists. Today one helper goes from makeBloc() to loaded templates in a single run, so a test that wants an earlier stop has to repeat the opening lines, as the double-press test does. I split that helper by page: openOnCaseInfo, then openOnReportSelection, then openOnTemplates on top. The events and waits keep their order, so a test that calls openOnTemplates gets the same flow as before, and the double-press test can use the first stage in place of its own copy.

The case test injects one 500 for users/{uid}/case and presses Next. With the journal cleared beforehand, I expect no folder request after the failure, no createdCase, creatingCase back to false and the page still on caseInfo. The second press then gets the normal answer, so the totals are two case requests and one folder request. The holder ignores a case request only while a case is being created or exists, and neither holds after the failure, so the second press has to go out.

The template list is the next step. The repository passes a failed list request on to its caller, so one 500 should surface as an error with loading false and no selected template. Asking again must send a second request and end with a medical template selected. The count of two matters: it would catch a flow that treated the failed load as done, and also one that asked more often than the user did.

For the template body I combine the failure with an upload that is held before its completion. The holder is documented to apply every emission to the page state as it is at that moment. A failure path is a likely place to break this by restoring an older copy, which would bring back the old template or lose a row. So a.pdf waits, the test goes back, selects the pi template and fails that template's body once. Afterwards the pi template must still be selected, the a.pdf row must still exist and isUploading must still be true.

That test cannot use settled() until the end, because settled() requires an idle bloc and the upload's handler is still running. It waits on lastError() and later on the body's id instead. The second wait names the pi body's id explicitly, since the page may still hold the first template's body after the failure, and any body at all would then end the wait too early. I do not assert which page is showing right after the failed body request. The promise worth pinning is that another try reaches uploadFiles with the right body.

The other overlap is one upload failing while another runs. Two uploads that both succeed cannot show whether an error row clears the flag too early. Here a.pdf is held first, then later delays are let through and three part requests are refused, which is the same fault count the stored-files test uses to make a row fail. Since a.pdf already waits before its completion, those faults should fall on b.pdf alone. When b.pdf shows error, isUploading must still be true, and after release a.pdf ends as done while b.pdf stays an error.

These tests look rows up by file name again and again, and the present lines already do so twice with hand-written loops: once in uploadAndWait and once in the ended lambda of the order test. A small rowOf lookup replaces both. For a.pdf with status done, the old loop in uploadAndWait returns true because done differs from uploading, and the new condition gives the same. For a name without a row, the old loop falls through to false, and the new condition is false because the pointer is null.

I considered returning a copy of the row in an optional. A pointer is lighter and reads well in the waits, but it points into the page state and is valid only until that state changes. The comment above rowOf says so, and each test calls it again after a wait instead of keeping the pointer. It also returns null without a page, so it is safe inside a plain waitUntil predicate.

In the credit test the journal should hold two report requests after the retry: the refused one and the accepted one. Each body's file_ids must be exactly the stored id of a.pdf. With the present lines, a second request with an empty list would go unnoticed if the service took it. With the new loop it fails on the array comparison, and a missing or additional request fails on the size.

I leave error texts out of the new cases. For the case, the list and the body, the contract I want to hold is recovery, and the flow may word those failures in its own way. The assertions that already compare texts stay as they are. No production code has to change, because everything expected here follows from the documented behaviour of the holder and its repository.

@@ -19,7 +19,7 @@
 
 using namespace first_report;
 
-// Tests start a flow with makeBloc(), or further along with openOnTemplates() or openOnUploads(),
+// Tests start a flow with makeBloc(), or further along with one of the openOn...() helpers,
 // then add events and wait with settled(). Results are read from page(), from the recorded states
 // and from the service's journal. Three things are under the test's control: faults make chosen
 // requests fail, the recording delay holds an upload in the middle, and the clock fixes the time
@@ -72,6 +72,18 @@
     // not the current state, so callers must not take a page as proof that the last state was no
     // error.
     const CreateReportPageState *page() const { return bloc->pageState() ? &*bloc->pageState() : nullptr; }
+    // The row of this file name, or null while there is none. It points into the page state, so it
+    // must be asked for again after every wait.
+    const FileUploadEntity *rowOf(const QString &name) const
+    {
+        if (!page())
+            return nullptr;
+        for (const auto &row : page()->uploadedFiles) {
+            if (row.filename == name)
+                return &row;
+        }
+        return nullptr;
+    }
     bool idle() const { return bloc->isIdle(); }
     // Checks idleness and the page before calling until, so the predicate never gets a missing
     // page. It can succeed at once if the condition already holds, so use it for a condition that
@@ -81,17 +93,27 @@
         return test::waitUntil([&] { return idle() && page() && until(*page()); }, std::chrono::seconds(20));
     }
 
-    // The flow opened for a legal practitioner, its case created and the templates loaded.
-    void openOnTemplates()
+    // The flow opened for a legal practitioner, with no case yet.
+    void openOnCaseInfo()
     {
         makeBloc();
         bloc->add(CheckCreateReportConditionsEvent{u"legal"_s});
         // Any page will do: this only waits until the conditions are met and the flow is open,
         // which creating a case depends on.
         ASSERT_TRUE(settled([](const auto &) { return true; }));
+    }
+    // The case created, the templates not asked for yet.
+    void openOnReportSelection()
+    {
+        openOnCaseInfo();
         bloc->add(CreateCaseAndNavigateEvent{u"Ann"_s, u"Lee"_s});
         ASSERT_TRUE(
             settled([](const auto &s) { return s.currentPage == CreateReportPage::reportSelection; }));
+    }
+    // The case created and the templates loaded.
+    void openOnTemplates()
+    {
+        openOnReportSelection();
         bloc->add(GetReportTemplatesEvent{});
         // A filled map alone is not enough, since the steps that follow use the selected template
         // too.
@@ -123,12 +145,9 @@
     void uploadAndWait(const QString &name, qsizetype size = 1000)
     {
         bloc->add(UploadCreateReportFileEvent{memoryFile(name, size)});
-        ASSERT_TRUE(settled([&](const auto &s) {
-            for (const auto &row : s.uploadedFiles) {
-                if (row.filename == name)
-                    return row.status != FileUploadStatus::uploading;
-            }
-            return false;
+        ASSERT_TRUE(settled([&](const auto &) {
+            const auto *row = rowOf(name);
+            return row && row->status != FileUploadStatus::uploading;
         }));
     }
 
@@ -163,6 +182,17 @@
     {
         const auto failures = all<CreateReportErrorState>();
         return failures.empty() ? nullptr : failures.back().error;
+    }
+    // An error is only passed through: the very next state has to be a page again, or the screen
+    // would have nothing to show. Looks at the whole history of the present flow.
+    void expectPageAfterEveryError() const
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!std::holds_alternative<CreateReportErrorState>(states[i]))
+                continue;
+            ASSERT_LT(i + 1, states.size()) << "the history ends with an error";
+            EXPECT_TRUE(std::holds_alternative<CreateReportPageState>(states[i + 1]));
+        }
     }
     // Gives the kinds of failure different texts, so one comparison checks both kind and content:
     // the flow's own checks start with "flow: " and a refused request gives "status 402". A
@@ -246,9 +276,7 @@
 TEST_F(CreateReportBlocTest, ADoublePressCreatesOneCaseWithItsFolder)
 {
     signInDemo();
-    makeBloc();
-    bloc->add(CheckCreateReportConditionsEvent{u"legal"_s});
-    ASSERT_TRUE(settled([](const auto &) { return true; }));
+    openOnCaseInfo();
     service.journal().clear();
     bloc->add(CreateCaseAndNavigateEvent{u" Ann "_s, u"Lee"_s});
     // Added before the event loop can bring any answer, so the second press comes while the first
@@ -281,6 +309,29 @@
     EXPECT_EQ(count(u"users/{uid}/case"_s, "POST"), 1);
 }
 
+TEST_F(CreateReportBlocTest, AFailedCaseRequestLeavesTheCasePageReadyForAnother)
+{
+    signInDemo();
+    openOnCaseInfo();
+    service.journal().clear();
+    // Used up by the first press, so the second one gets the service's normal answer.
+    fault(u"users/{uid}/case"_s, 500);
+    bloc->add(CreateCaseAndNavigateEvent{u"Ann"_s, u"Lee"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && lastError(); }));
+    expectPageAfterEveryError();
+    EXPECT_EQ(page()->currentPage, CreateReportPage::caseInfo);
+    EXPECT_FALSE(page()->creatingCase);
+    EXPECT_FALSE(page()->createdCase);
+    // Without a case there is nothing a folder could hang under.
+    EXPECT_EQ(count(u"users/{uid}/folders"_s, "POST"), 0);
+
+    bloc->add(CreateCaseAndNavigateEvent{u"Ann"_s, u"Lee"_s});
+    ASSERT_TRUE(settled([](const auto &s) { return s.currentPage == CreateReportPage::reportSelection; }));
+    EXPECT_EQ(count(u"users/{uid}/case"_s, "POST"), 2);
+    EXPECT_EQ(count(u"users/{uid}/folders"_s, "POST"), 1);
+    EXPECT_TRUE(page()->createdCase && page()->createdFolder);
+}
+
 TEST_F(CreateReportBlocTest, TemplatesLoadOnceAndBodiesComeFromTheCache)
 {
     signInDemo();
@@ -318,6 +369,25 @@
         ASSERT_TRUE(
             settled([](const auto &s) { return s.currentPage == CreateReportPage::reportSelection; }));
     }
+}
+
+TEST_F(CreateReportBlocTest, AFailedTemplateListIsAskedForAgain)
+{
+    signInDemo();
+    openOnReportSelection();
+    fault(u"api/v1/report-template"_s, 500);
+    bloc->add(GetReportTemplatesEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && lastError(); }));
+    expectPageAfterEveryError();
+    EXPECT_FALSE(page()->loading);
+    EXPECT_FALSE(page()->selectedReportTemplate);
+
+    // A failed load must not count as the one load that is kept.
+    bloc->add(GetReportTemplatesEvent{});
+    ASSERT_TRUE(settled(
+        [](const auto &s) { return !s.reportTemplatesMap.isEmpty() && s.selectedReportTemplate; }));
+    EXPECT_EQ(page()->selectedReportTemplate->reportType, u"medical"_s);
+    EXPECT_EQ(count(u"api/v1/report-template"_s, "GET"), 2);
 }
 
 TEST_F(CreateReportBlocTest, TwoUploadsKeepBothRowsAndTheFlagUntilBothHaveEnded)
@@ -371,10 +441,8 @@
     // at release().
     delay->setHeld(false);
     const auto ended = [&](const QString &name) {
-        for (const auto &row : page()->uploadedFiles)
-            if (row.filename == name)
-                return row.status == FileUploadStatus::done;
-        return false;
+        const auto *row = rowOf(name);
+        return row && row->status == FileUploadStatus::done;
     };
     bloc->add(UploadCreateReportFileEvent{memoryFile(u"b.pdf"_s, 1000)});
     ASSERT_TRUE(test::waitUntil([&] { return ended(u"b.pdf"_s); }));
@@ -399,6 +467,63 @@
               (QJsonArray{*rows[0].fileId, *rows[1].fileId}));
 }
 
+TEST_F(CreateReportBlocTest, AFailedUploadKeepsTheFlagOfARunningOne)
+{
+    signInDemo();
+    openOnUploads();
+    delay->setHeld(true);
+    bloc->add(UploadCreateReportFileEvent{memoryFile(u"a.pdf"_s, 2000)});
+    ASSERT_TRUE(test::waitUntil([&] { return delay->pending() == 1; }));
+    // a.pdf has sent its part and waits, so the refusals meet b.pdf only, whose own waits between
+    // its attempts are let through.
+    delay->setHeld(false);
+    fault(u"users/{uid}/file/s3/multipart/presign_url/*"_s, 500, 3);
+    bloc->add(UploadCreateReportFileEvent{memoryFile(u"b.pdf"_s, 1000)});
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto *row = rowOf(u"b.pdf"_s);
+        return row && row->status == FileUploadStatus::error;
+    }));
+    EXPECT_TRUE(page()->isUploading);
+
+    delay->release();
+    ASSERT_TRUE(settled([](const auto &s) { return !s.isUploading; }));
+    ASSERT_TRUE(rowOf(u"a.pdf"_s) && rowOf(u"b.pdf"_s));
+    EXPECT_EQ(rowOf(u"a.pdf"_s)->status, FileUploadStatus::done);
+    EXPECT_EQ(rowOf(u"b.pdf"_s)->status, FileUploadStatus::error);
+}
+
+TEST_F(CreateReportBlocTest, AFailedTemplateBodyLeavesARunningUploadAlone)
+{
+    signInDemo();
+    openOnUploads();
+    delay->setHeld(true);
+    bloc->add(UploadCreateReportFileEvent{memoryFile(u"a.pdf"_s, 2000)});
+    ASSERT_TRUE(test::waitUntil([&] { return delay->pending() == 1 && rowOf(u"a.pdf"_s); }));
+    const ReportTemplate other = templateOf(u"pi"_s);
+    fault(u"api/v1/report-template/"_s + other.id, 500);
+    bloc->add(NavigateToPreviousPageEvent{});
+    bloc->add(UpdateSelectedReportTemplateEvent{other});
+    bloc->add(NavigateToUploadFilesPageEvent{});
+    // The upload is still being handled, so the bloc is not idle and settled() cannot be used.
+    ASSERT_TRUE(test::waitUntil([&] { return lastError() != nullptr; }));
+    expectPageAfterEveryError();
+    // The page after the error is the latest one and not a copy from before the request.
+    EXPECT_EQ(page()->selectedReportTemplate->id, other.id);
+    EXPECT_TRUE(rowOf(u"a.pdf"_s));
+    EXPECT_TRUE(page()->isUploading);
+
+    bloc->add(NavigateToUploadFilesPageEvent{});
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto &data = page()->selectedReportTemplateData;
+        return page()->currentPage == CreateReportPage::uploadFiles && data &&
+               data->id == other.id + u"-data"_s;
+    }));
+    delay->release();
+    ASSERT_TRUE(settled([](const auto &s) { return !s.isUploading; }));
+    ASSERT_EQ(page()->uploadedFiles.size(), 1);
+    EXPECT_EQ(page()->uploadedFiles[0].status, FileUploadStatus::done);
+}
+
 TEST_F(CreateReportBlocTest, TheReportCarriesTheStoredFilesOnlyAndGoesOutOnce)
 {
     signInDemo();
@@ -456,6 +581,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return idle() && lastError(); }));
     ASSERT_TRUE(settled([](const auto &s) { return !s.creatingReport; }));
     EXPECT_EQ(textOf(lastError()), u"status 402"_s);
+    expectPageAfterEveryError();
     EXPECT_EQ(page()->currentPage, CreateReportPage::uploadFiles);
     EXPECT_FALSE(page()->reportCreated);
     // The error is a state of its own in the history, and the page state follows it, so the flow
@@ -465,6 +591,12 @@
     // Once credits are there, the same flow can try again.
     bloc->add(CreateReportRequestEvent{});
     ASSERT_TRUE(settled([](const auto &s) { return s.reportCreated; }));
+    // The refused request and the accepted one carry the same stored file.
+    const auto posts = service.journal().matching(u"users/{uid}/case/{caseId}/report"_s, "POST");
+    ASSERT_EQ(posts.size(), 2);
+    const QString storedId = *page()->uploadedFiles[0].fileId;
+    for (const auto &post : posts)
+        EXPECT_EQ(bodyOf(post).value(u"file_ids"_s).toArray(), QJsonArray{storedId});
 }
 
 TEST_F(CreateReportBlocTest, AnotherTemplatesBodyIsNeverSent)
@@ -535,6 +667,14 @@
     // The failed start must also take back the uploading flag, or the page would seem busy with no
     // row to show for it.
     EXPECT_FALSE(page()->isUploading);
+    expectPageAfterEveryError();
+
+    // Neither failure is final: with the file stored, the same flow creates its report.
+    uploadAndWait(u"a.pdf"_s);
+    ASSERT_TRUE(rowOf(u"a.pdf"_s));
+    EXPECT_EQ(rowOf(u"a.pdf"_s)->status, FileUploadStatus::done);
+    bloc->add(CreateReportRequestEvent{});
+    ASSERT_TRUE(settled([](const auto &s) { return s.reportCreated; }));
 }
 
 } // namespace
